Table effects that are started without looping flash their beginning once more before they disappear. When such an effect's duration is over, render still draws it one more time, and because its row repeats, that last picture comes from the start of a new cycle. A short one-shot effect therefore ends with a visible jump back to its opening frame, size and position. A one-shot effect should be last seen inside its duration and be gone from the first frame at or after its end. Looping effects, effects started from a sprite path and the moment at which an effect leaves the list should stay as they are.

The problem is one of order inside render. It steps and draws every effect in effects_, and only after that loop does it erase those for which finished gives true at the same now. On the frame where an effect has just run out, it is therefore stepped and drawn once more, and removed immediately afterwards.

That extra draw would be harmless if a step past the end produced nothing, but it does not. In step, an instance whose t has reached 1 is skipped only when its row does not repeat. For a repeating row, t loses its whole part through std::floor, and the instance carries on as if a new cycle had begun. If the effect has several instances, they are also put back to the effect's position for the new round. Nothing in that branch asks whether the effect itself loops, so a one-shot effect wraps just as a looping one does.

The two conditions meet at the same instant. finished compares the ticks since e.start with the row's duration, and the first instance presumably starts together with the effect. So at the very tick where finished turns true, t for that instance reaches 1 and wraps. The faulty picture is not a rare coincidence: every repeating one-shot effect goes through it on its final frame.

Take id 47, which runs for 600 ms, started without loop and first stepped at tick T. At T + 592, finished is false and t is about 0.987, so the frame near the end of the animation is drawn, which is right. If the next frame comes at T + 608, the present code steps the effect first: t is about 1.013, std::floor takes away 1, and what is drawn belongs to t of about 0.013, the opening of the animation. Then finished sees 608 >= 600 and the effect is erased. With the new order, the T + 608 call finds the effect finished before anything is stepped, erases it and draws nothing for it. The last picture the player sees is the one from T + 592.

I move the erase to the front of render, right after its early return. The predicate is the same finished call with the same now, so an effect still leaves effects_ during the same render call as before. Code that looks at effects() after a frame sees the same list; only the superfluous draw disappears. The old comment about waiting until the loop is over goes with the old position, since the removal now happens before the loop starts and cannot disturb its iteration.

The other obvious fix is inside step: skip the wrap when e.loop is false. I prefer not to do that. step is public and is also driven without render, by the benchmark and by the logic tests, which build an ActiveEffect for id 47 by hand and probably leave loop at its default of false. Changing what step yields after 600 ms could take quads away from those callers. It would also put a second notion of the end of an effect beside finished, and the two would have to be kept in agreement.

Erasing first must not swallow an effect that has never been shown. finished gives false while e.start is 0, and e.start is only set by the first step, so a freshly spawned effect survives the check and is drawn, even if the first render comes long after the spawn. Looping effects and those with a row below 0 also give false there, so nothing changes for them. Effects started from a path still stay until they are removed.

After the erase the list can be empty, which the check at the top of render cannot have known. I return in that case, before the matrices are computed and before any GL state is saved or changed. That matches what render already does when it is called with no effects at all.

There is one quiet side effect. The wrap of a group can draw new random places and drifts, and that no longer happens on the final frame of a one-shot effect. The shared generator is then asked for fewer numbers, so effects started later may get different values from the fixed seed than they get now. I accept this, because those numbers were only used for a picture that should not exist. The comments at the top of the file, in finished and at the wrap in step need to describe the new order as well.

A test should spawn id 47 without loop, render at T, and render again at T + 608 into a cleared target. It should find the target untouched and effects() empty. A second case with loop set to true should still draw at T + 608, so that the wrap itself stays covered. A third should let the first render come much later than the spawn and check that the effect is still in the list afterwards. The existing checks on finished at the end of the duration need no change, because finished itself returns what it did before.

@@ -1,10 +1,10 @@
 /*
  * Plays short billboard effects built from sprites or single textures. An effect is started by
  * table id, by sprite path or from a map's object list, and becomes an ActiveEffect with one or
- * more instances that run on their own clocks. render steps each effect into quads facing the
- * camera, draws them with the effect's blend mode and then drops the finished ones. The two caches
- * own the GL textures while effects hold just copies of their names, so clear has to empty both
- * together.
+ * more instances that run on their own clocks. render first drops the finished effects, then steps
+ * each of the others into quads facing the camera and draws them with the effect's blend mode. The
+ * two caches own the GL textures while effects hold just copies of their names, so clear has to
+ * empty both together.
  */
 #include "render/spr_effect_renderer.h"
 
@@ -177,6 +177,9 @@
         return false;
     // Time counts from the effect's start, not from each instance's. With id 7 the sixth instance
     // starts at 400 ms and goes with the whole effect at 1000 ms.
+    // render asks this before it steps the effect, so the last picture shown lies inside the
+    // duration. At exactly the duration the effect is already over, which is also the moment when
+    // an instance that started with it would begin its next cycle in step.
     return static_cast<float>(ticks_between(e.start, now)) >= row_duration(row_of(e), false);
 }
 
@@ -207,6 +210,9 @@
         if (t >= 1) {
             if (!row.repeat)
                 continue;
+            // render drops an effect that does not loop before any of its instances gets this far,
+            // so there a new cycle always belongs to a looping effect. A direct caller of step
+            // sees the wrap whatever e.loop says.
             // Only the fraction of the cycle is kept, and a group takes new random places and
             // drifts for the next round.
             t -= std::floor(t);
@@ -657,6 +663,18 @@
 {
     if (effects_.empty() || !ready_ || view == nullptr || proj == nullptr)
         return;
+    // Finished effects go before anything is stepped. A row that repeats starts its next cycle
+    // once the duration is over, so one more step would show a one-shot effect from its beginning
+    // again: id 47 runs for 600 ms, and a frame at 608 ms would draw it 8 ms into a second round.
+    // An effect that has not been stepped yet has no clock and stays, so it is shown even when its
+    // first frame comes late.
+    effects_.erase(
+        std::remove_if(effects_.begin(), effects_.end(), [&](const ActiveEffect& e) { return finished(e, now); }),
+        effects_.end());
+    // With nothing left to draw, the GL state is not touched at all.
+    if (effects_.empty())
+        return;
+
     float vp[16];
     mat4::multiply(proj, view, vp);
     // The camera's right and up axes are the first two rows of the column-major view matrix, hence
@@ -686,11 +704,6 @@
             effect_shader::draw_stenciled_quad(vertices, q.texture);
         }
     }
-    // Removal waits until the loop is over, since erasing inside it would invalidate the
-    // iteration.
-    effects_.erase(
-        std::remove_if(effects_.begin(), effects_.end(), [&](const ActiveEffect& e) { return finished(e, now); }),
-        effects_.end());
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     effect_shader::restore_state(saved);
